The pad tests stop at the moment a pad is unplugged: the last check is that the held inputs are let go and the pause is asked for. What follows in a real fight is untested, namely the player plugging a pad back in. Please cover Red losing his pad while Blue plays on, and the next pad taking over Red cleanly, including its Start button.

The comment at the top sums up what these tests promise, and its list ends with an unplug that lets go and asks for the pause. The last case matches it: after Blue's pad goes, it checks that Red's `attackR1` is still set and that `pauses` holds the single entry `{2, true}`, and there it ends. A player who loses a pad will normally plug one in again, so the step after the pause request deserves a check too.

`Gamepads` documents that a freed slot is taken by the next pad, and `PadControls` keeps a record per slot of what was held. Two faults could therefore slip past a test that stops at the unplug. Blue's pad could move up into the free slot and start driving Red, or the record of the lost pad could survive and swallow the same input from its replacement. The second fault probably comes from comparing the old held state with the new one, so it would show only when the new pad repeats the input that the old one held.

That decides the shape of the case. I unplug Red's pad rather than Blue's, because only a gap in the first slot can reveal a pad moving up. Blue holds the d-pad right throughout, and the lost pad holds the stick left, which is exactly what the new pad then does. I add a separate case instead of extending the existing unplug case, since that one is about Blue's pad going and reads well as it stands. I compare the whole `flags()` vector because it also catches a press landing on the wrong fighter, which checks of single flags could miss.

With both pads held, the vector should have `left1` and `right2` set. After the first pad goes, only `right2` should remain. If Blue's pad had moved up, `right1` would be set instead. Plugging in the new pad without touching it must change nothing, so the same expected vector serves twice. Then `stickX(-32767)` and the right shoulder on the new pad should give `left1`, `attackR1` and `right2`. If a stale held state survived, `left1` would stay false there. Finally, Start on the new pad should leave `pauses` as `{1, true}` followed by `{1, false}`: one request from the unplug and one from the button, both for player 1. The present last case ends with `{2, true}` alone and has no replacement pad.

I keep the lost pad to a step and no punch, so that the new pad's punch is Red's first and does not depend on how a fighter treats a second punch a few frames after the first. The frame counts are one after a plug or an unplug, two after stick and button input, and one after Start. The opening comment also needs to name the takeover, so that its summary still covers what the tests check.

@@ -1,5 +1,6 @@
 // Pads on the real fighters: a pad plugged in mid-fight is taken, two pads drive the right
-// fighters through their own press operations, and an unplug lets go and asks for the pause.
+// fighters through their own press operations, an unplug lets go and asks for the pause, and
+// the next pad plugged in takes over the fighter left without one.
 #include <SDL.h>
 
 #include <memory>
@@ -77,4 +78,33 @@
     EXPECT_EQ(pauses, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
+TEST_F(Pads, NextPadTakesOverTheFighterLeftWithoutOne) {
+    red().fighting = blue().fighting = true;
+    VirtualPad first, second;
+    frames(1);
+    first.stickX(-32767);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // Blue holds this all through
+    frames(2);
+    ASSERT_EQ(flags(), (std::vector<bool>{true, false, false, false, false, true, false, false}));
+
+    first.unplug();
+    frames(1);
+    // Red is let go, and Blue's pad does not move up to play him.
+    const std::vector<bool> onlyBlue{false, false, false, false, false, true, false, false};
+    EXPECT_EQ(flags(), onlyBlue);
+
+    VirtualPad next;
+    frames(1);
+    EXPECT_EQ(flags(), onlyBlue);  // nothing the lost pad held comes back with the new one
+    next.stickX(-32767);           // the same step the lost pad held counts as a new press
+    next.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    frames(2);
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, true, false, true, false, false}));
+
+    // The unplug asked for the pause once; the new pad's Start asks for Red again.
+    next.button(SDL_CONTROLLER_BUTTON_START, true);
+    frames(1);
+    EXPECT_EQ(pauses, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+}
+
 }  // namespace
